At the end of a run, the monkey starts the program once more with the settings it has left, but that start does nothing except settle and exit. Settings that break a view or a settings dialog therefore go unnoticed as long as the frame comes up. The last start should also open the views and the main settings dialogs, with each command in the journal, so such damage fails the run.

`Finish` rests, ends the program, starts it again with the settings that the run has left, settles and exits. The purpose of that second start is to prove that the program can live with those settings. At present it proves only that the program can start with them and end. Much of what the settings hold is probably read only when a view is built or a dialog fills its fields, and the fresh process reaches neither on request.

Take a run that leaves a value on which the zmanim view crashes. With the present lines, `program_->Settle()` returns, `program_->Exit()` succeeds, and unless `trouble_.Judge()` objects to the file itself, the run passes. With the new lines, the journal gets "command", the number of `IDM_VIEW_ZMANIM` and "after the fresh start". The command is then posted, and the following `Settle()` throws a `Fault` because the program has ended. For sound settings the result stays a pass, with eleven more lines in the journal.

I use a fixed list instead of some random steps. Random steps would also cause new trouble with the settings files and could change the settings, whereas this phase should test the settings as they were left. A fixed list also gives the same coverage for every seed. It has the three views first and then eight dialogs that probably show or edit settings. I leave out commands such as `IDM_ZMANIM_HEBREW`, which would change a setting directly. The note is written before the command is posted, so a failure during the command still has its cause as the last journal line.

After each command I call `LeaveDialogs()`, so that the next command does not meet an open dialog and `Exit()` finds none either. It prefers Cancel to OK, so the dialogs should not write their contents back. A view may ask something first, in which case the question is dismissed and perhaps no document appears. For that reason I do not demand that a document be open after a view command; the check is that the program survives and keeps answering. I also avoid a second `Rest()`, because it would replace the last measurement with one from a different process, and the comparison of holdings after `Finish` would lose its meaning. Documents that the views open are left for `Exit()` to close with the frame, which a restart in the middle of a run probably exercises already.

The new steps go through the monkey's own `Settle()`, so a slow view in this phase can raise the slowest time that is reported at the end. I think that is right, since it is a real wait of the program. The judgement of the settings still comes after the final exit, so it also covers anything that the views write. Both the summary at the top and the comment in `Finish` say that the second start merely starts and exits, so they have to change too. A useful trial is a settings file that breaks one view but not the start: the run should end in a `Fault` with that view's command noted last.

@@ -3,8 +3,8 @@
  * dialog or only the frame), notes the returned line, waits with Settle until the program has
  * handled it, and then closes documents beyond twelve. Rest empties the program of menus, dialogs
  * and documents and measures it; the first measurement of each started program is kept as the
- * baseline for later ones. Finish rests, exits, starts and exits once more, and then has trouble_
- * judge the settings.
+ * baseline for later ones. Finish rests, exits, starts once more, opens the views and the dialogs
+ * that rest on the settings, exits again, and then has trouble_ judge the settings.
  */
 #include "tests/monkey/monkey.h"
 
@@ -281,8 +281,8 @@
 }
 
 void Monkey::Finish() {
-  // Rest runs first, so main's last comparison uses holdings of this process. The fresh start gets
-  // no input, only Settle and Exit.
+  // Rest runs first, so main's last comparison uses holdings of this process. The fresh start is
+  // not measured: it only has to open what rests on the settings, and to exit.
   Rest();
   secondCopy_.reset();
   journal_.Note("end");
@@ -290,6 +290,21 @@
   program_ = std::make_unique<RunningProgram>(programFolder_);
   journal_.Note("start and end once more");
   program_->Settle();
+  // The views come first, then the dialogs. Commands that change a setting at once are left out,
+  // since the settings are tried here as the run has left them.
+  constexpr unsigned kUsesOfSettings[] = {IDM_VIEW_SHABBAT_TIMES, IDM_VIEW_ZMANIM,
+                                          IDM_VIEW_READINGS,      IDM_PREFERENCES,
+                                          IDM_LOCATION_MANAGER,   IDM_CUSTOM_CANDLES,
+                                          IDM_ZMANIM_SELECTION,   IDM_OWN_TIMES,
+                                          IDM_READINGS_CONFIGURE, IDM_BIRTHDAYS,
+                                          IDM_OCCASIONS};
+  for (const unsigned id : kUsesOfSettings) {
+    // Noted before it is posted, so that a Fault has its command as the last line of the journal.
+    journal_.Note("command " + std::to_string(id) + " after the fresh start");
+    PostMessageA(program_->frame(), WM_COMMAND, id, 0);
+    Settle();
+    LeaveDialogs();
+  }
   program_->Exit();
   // Judge runs after the program's final exit; an empty answer means nothing was found wrong.
   if (const std::string faults = trouble_.Judge(); !faults.empty()) throw Fault("settings are damaged: " + faults);
